The renderer accepts its chunk size when it is prepared, but the test sources here that record or count chunks can fill only 44 samples, so a size mistakenly fixed at 44 inside the renderer could go unnoticed. Make it possible to run those sources and the stream helper with another chunk size. Then check, for a few sizes shorter and longer than 44, that the stream, the chunk that takes each event and the number of chunks rendered do not depend on the block size. Also check that preparing again with a different size discards the waiting samples. Existing checks should keep running at 44.

ChunkedRenderer::prepare takes a sample rate and a chunk size, and its header promises that output sample s comes from engine chunk s / chunkSize however the caller cuts the stream. The promise is about chunkSize in general, yet renderStream prepares its renderer with the constant chunk, and both EventSource and ConstantSource loop up to that same constant. These helpers therefore cannot exercise any other size.

The weakness is that the number 44 can come from two places. The header gives the private chunkSize member a default of 44, which is also the value of chunk. If some part of the renderer relied on a literal 44 instead of the prepared value, checks run at 44 would still agree with it. Running the same kind of check at 16, 64 and 100 separates the two cases.

Simply passing a different number to prepare is not enough. Suppose the renderer is prepared with 100 while EventSource stays as it is. The second chunk then starts at stream sample 100, but the position check expects chunksRendered * chunk, which is 44, so it fails although the renderer is right. The loop also writes only 44 of the 100 samples. With a size of 16 the mismatch goes the other way, and the source writes 44 samples where 16 belong. The source has to know the size it serves.

I give both sources a chunkSize member that starts at chunk. A source that is constructed without further set-up thus keeps filling 44 samples, and a test that wants another size sets the member next to its prepare call. I considered making the sources templates on the size, but then the loop over sizes in a test would need template machinery as well. Changing the constant itself would only move the single tested size elsewhere, and the hand-worked numbers based on 44 would have to move with it.

renderStream gets the size as a last parameter with chunk as its default, after targetGain. Calls that pass only the stream length and the block function compile as before and render with 44. The new calls have to write 1.0f for the gain explicitly, which is a small price for leaving the existing parameter where it stands. The helper hands one value to both prepare and the source, so the two cannot drift apart there.

For the expected event chunks I prefer a formula to three more tables. An event is taken by the first chunk that starts at or after it, because the source compares the event time with blockStart + chunkStart using <=. The chunk index is therefore the event time divided by the chunk size, rounded up. The event at 133 belongs to chunk 4 with 44-sample chunks, since that chunk starts at 176. With 100-sample chunks it belongs to chunk 2, which starts at 200, and (133 + 99) / 100 gives 2 in integer arithmetic. An event at 0 gives chunk 0 for all three sizes. To apply the formula, the test needs the event times, so Rendered carries them along with the results.

Rendered also carries the number of chunks the source was asked for. The header says the engine runs at most chunkSize - 1 samples ahead, so a stream of 3000 samples needs exactly 3000 / chunkSize chunks, rounded up. That is 188 for 16, 47 for 64 and 30 for 100. The last case has no remainder, so it also catches a renderer that fetches one chunk too many when the stream ends on a chunk boundary.

The block sizes should follow the chunk size, because the delicate cases sit around it. I use one sample less than a chunk, exactly one chunk, one sample more, and 512. The last is longer than three chunks at each of the three sizes, and three chunks is what the header gives as the capacity of the carry-over buffer. The reference is rendered in blocks of one sample, and the comparison can be exact because renderStream seeds the generator again for each run.

A second test covers the carry-over and a change of size. Prepared with 100, a render of 10 samples takes one chunk and leaves 90 waiting. A further 200 samples use those 90 and need 110 new ones, so two more chunks are taken and 90 samples wait again. Preparing the same renderer with 64 must then leave nothing waiting, as the header says the stream restarts, and a render of 10 samples takes one chunk and leaves 54.

Some comments need care as well. The opening description speaks of 44-sample chunks, and the examples inside EventSource with samples 88 and 132 hold only for that size, so they should name it. Nothing in the renderer has to change: the new expectations follow from the header's description of prepare, the carry-over and the chunk order.

@@ -1,5 +1,6 @@
 /*
- * Checks that a renderer which pulls 44-sample chunks from a source gives the same stream however
+ * Checks that a renderer which pulls fixed-size chunks from a source, 44 samples long unless a
+ * test picks another size, gives the same stream however
  * the caller cuts it into blocks, and that its DC blocker, gain glide, mono mix and unprepared
  * state behave as expected. Small fake sources take the engine's place and record or count the
  * chunks asked of them. Runs can be compared sample for sample because renderStream seeds the
@@ -29,22 +30,23 @@
     long chunksRendered = 0;
     size_t next = 0;
     double level = 0.0;
+    int chunkSize = chunk; // must match the size given to prepare
 
     // chunkStart is relative to the current block, so blockStart has to be added to get the stream
-    // position. Chunks must follow each other without gap or overlap: the third starts at sample
-    // 88 whatever the block size.
+    // position. Chunks must follow each other without gap or overlap: with chunks of 44, the third
+    // starts at sample 88 whatever the block size.
     void renderEngineChunk (int32_t chunkStart, double* left, double* right) noexcept override
     {
-        EXPECT_EQ (blockStart + chunkStart, chunksRendered * chunk);
-        // A loop, since several events may be due at once: both events at 100 are taken by the
-        // chunk that starts at 132.
+        EXPECT_EQ (blockStart + chunkStart, chunksRendered * chunkSize);
+        // A loop, since several events may be due at once: with chunks of 44, both events at 100
+        // are taken by the chunk that starts at 132.
         while (next < eventTimes.size() && eventTimes[next] <= blockStart + chunkStart)
         {
             takenInChunk.push_back (chunksRendered);
             level += 0.1;
             ++next;
         }
-        for (int i = 0; i < chunk; ++i)
+        for (int i = 0; i < chunkSize; ++i)
         {
             // Both channels draw from one generator in turn, so a chunk too many or too few would
             // shift all later noise. The level enters with opposite signs, which makes swapped
@@ -59,16 +61,19 @@
 struct Rendered
 {
     std::vector<double> left, right;
-    std::vector<long> takenInChunk;
+    std::vector<long> eventTimes, takenInChunk;
+    long chunksRendered = 0;
 };
 
-// Renders `total` samples cut into blocks by `nextBlock`.
-template <typename NextBlock> Rendered renderStream (long total, NextBlock nextBlock, float targetGain = 1.0f)
+// Renders `total` samples cut into blocks by `nextBlock`, from engine chunks of `chunkSize`.
+template <typename NextBlock>
+Rendered renderStream (long total, NextBlock nextBlock, float targetGain = 1.0f, int chunkSize = chunk)
 {
     platform::srand (1234);
     ChunkedRenderer renderer;
-    renderer.prepare (rate, chunk);
+    renderer.prepare (rate, chunkSize);
     EventSource source;
+    source.chunkSize = chunkSize;
     source.eventTimes = {0, 10, 43, 44, 45, 100, 100, 131, 132, 133, 500, 1000, 1001, 2047};
 
     Rendered out;
@@ -84,7 +89,9 @@
         renderer.render (source, out.left.data() + pos, out.right.data() + pos, n, targetGain);
         pos += n;
     }
+    out.eventTimes = source.eventTimes;
     out.takenInChunk = source.takenInChunk;
+    out.chunksRendered = source.chunksRendered;
     return out;
 }
 
@@ -125,13 +132,40 @@
     EXPECT_EQ (randomBlocks.right, reference.right);
 }
 
+TEST (ChunkedRenderer, OtherChunkSizesAreIndependentOfTheBlocksToo)
+{
+    constexpr long total = 3000;
+    for (int chunkSize : {16, 64, 100})
+    {
+        const auto reference = renderStream (total, [] { return 1; }, 1.0f, chunkSize);
+        // Both divisions round up: no chunk is rendered before it is needed, and an event waits
+        // for the first chunk that starts at or after it.
+        EXPECT_EQ (reference.chunksRendered, (total + chunkSize - 1) / chunkSize);
+        ASSERT_EQ (reference.takenInChunk.size(), reference.eventTimes.size());
+        for (size_t i = 0; i < reference.eventTimes.size(); ++i)
+            EXPECT_EQ (reference.takenInChunk[i], (reference.eventTimes[i] + chunkSize - 1) / chunkSize)
+                << "event " << i << ", chunks of " << chunkSize;
+
+        // Around one chunk, and longer than the three chunks the carry-over buffer holds.
+        for (int blockSize : {chunkSize - 1, chunkSize, chunkSize + 1, 512})
+        {
+            const auto r = renderStream (total, [blockSize] { return blockSize; }, 1.0f, chunkSize);
+            EXPECT_EQ (r.left, reference.left) << "blocks of " << blockSize << ", chunks of " << chunkSize;
+            EXPECT_EQ (r.right, reference.right) << "blocks of " << blockSize << ", chunks of " << chunkSize;
+            EXPECT_EQ (r.takenInChunk, reference.takenInChunk);
+            EXPECT_EQ (r.chunksRendered, reference.chunksRendered);
+        }
+    }
+}
+
 struct ConstantSource : ChunkedRenderer::Source
 {
     double left = 1.0, right = 1.0;
     int chunks = 0;
+    int chunkSize = chunk; // must match the size given to prepare
     void renderEngineChunk (int32_t, double* l, double* r) noexcept override
     {
-        for (int i = 0; i < chunk; ++i)
+        for (int i = 0; i < chunkSize; ++i)
         {
             l[i] = left;
             r[i] = right;
@@ -155,6 +189,27 @@
     EXPECT_EQ (renderer.getAvailable(), 22);
     renderer.render (source, l.data(), r.data(), 0);
     EXPECT_EQ (renderer.getAvailable(), 22);
+}
+
+TEST (ChunkedRenderer, PreparingWithAnotherChunkSizeEmptiesTheCarryOver)
+{
+    ChunkedRenderer renderer;
+    ConstantSource source;
+    std::vector<double> l (200), r (200);
+    source.chunkSize = 100;
+    renderer.prepare (rate, source.chunkSize);
+    renderer.render (source, l.data(), r.data(), 10);
+    EXPECT_EQ (renderer.getAvailable(), 90);
+    renderer.render (source, l.data(), r.data(), 200);
+    EXPECT_EQ (source.chunks, 3); // 90 waiting + 200 new, of which 90 wait
+    EXPECT_EQ (renderer.getAvailable(), 90);
+
+    source.chunkSize = 64;
+    renderer.prepare (rate, source.chunkSize);
+    EXPECT_EQ (renderer.getAvailable(), 0);
+    renderer.render (source, l.data(), r.data(), 10);
+    EXPECT_EQ (source.chunks, 4);
+    EXPECT_EQ (renderer.getAvailable(), 54);
 }
 
 TEST (ChunkedRenderer, DcDecaysWithTheBlockersTimeConstant)
